When an item's quantity is reduced after it has been distributed, the stores on its row may together hold far more than the item now has. The user cannot correct such a row one store at a time. Any quantity that still leaves the total above the item's is refused, even when it lowers that total. Let the user bring an exceeded row down in steps, while still refusing negative quantities and changes that keep or raise an excess. The red marking should also follow accepted corrections without reloading the tab, so that the user can see when an item fits again.

The rule on the distributed total is applied in two places while the user types. `validaQuantidade` checks the cell, and `CDS_ItemDistribuicaoRedeBeforePost` checks the whole row before it is stored. Both compare the new total with `QUANTIDADE` in thousandths and refuse whatever is larger. Neither asks what the row held before. That is right for a row that fits, but it is wrong for a row that is already exceeded, because there a smaller total can be a step towards a valid one.

Take an item whose `QUANTIDADE` is now 20, with stores holding 40, 30 and 30. The stored total is 100. If the user sets the first store to 0, `calculaTotalDistribuido` gives 60, and 60000 is greater than 20000, so the cell answers `kExcede`. Setting either of the other stores to 0 leaves 70, which is refused as well. No single cell can bring this row to 20, and since every accepted quantity is posted at once, there is no way to change several cells before the check runs. The row is stuck, although each of those changes is an improvement.

The rule I want is that a total is acceptable when it fits the item, or when it is strictly smaller than the total the row had. In the example, 60 is accepted because 60000 is below 100000. Setting the second store to 0 then gives 30, which is accepted because it is below 60. Finally, lowering the third store to 20 gives exactly 20, which fits. I put the comparison in one small function, `totalAceito`, because the cell and the post have to agree, and I keep it in thousandths so that tiny errors in sums of doubles do not pass for a reduction.

A row that fits sees no difference. If its stored total is at most the item's quantity, any new total above the quantity is also above the stored one, so both conditions fail and `kExcede` comes back as before. For an item of 10 with 7 in the other stores and nothing in the edited one, 3 still passes and 3.001 is still refused. Negative quantities are tested separately in both checks, so a negative value cannot slip through as a reduction.

The two checks learn the previous total in different ways. In `validaQuantidade` the typed value has not reached the dataset yet, so the row still holds the old quantity of the cell. I pass that quantity to `calculaTotalDistribuido` and get the previous total. This also means that raising a store on an exceeded row stays refused, and so does entering the quantity it already holds.

In the post check the record already contains the new quantity, so summing its columns cannot give the previous total. `TOTAL_DISTRIBUIDO` can, because it is assigned only after the checks and therefore still carries the total of the last stored state. I considered `Field::oldValue()` on each store column, but it is defined relative to the row's pending change, and I would have to verify how it behaves inside an edit that is not posted yet. If `TOTAL_DISTRIBUIDO` is null it reads as 0, and the post falls back to the strict rule.

Dropping the total check from the post would be simpler, but the post also covers values that did not pass through the cell, so it has to keep a rule of its own. Letting a row stay exceeded for a while is safe for the order as a whole: `geraPedidosDistribuicao`, which the order finalisation calls, runs `verificaDistribuicao` first, and that throws while any item is exceeded.

Correcting in steps makes the red marking matter more, because it tells the user whether there is still something to lower. Today `m_invalidos` is filled when the tab's dataset is reopened, and the handler that posts a quantity does not touch it. A row brought down to 20 would therefore stay red until the next reload. I move the filling into a local function in `abreDistribuicao` and call it again after a successful post, followed by a repaint of the grid's viewport.

I keep `itensComDistribuicaoInvalida` as the source of the marking, so that the colours and the message about exceeded items share one definition. The second call relies on the post having reached the database, which the comment above the handler states. It runs only while something is marked, because an accepted quantity cannot make a fitting row exceed, and ordinary typing then costs no additional query. The call sits outside the `try`, so that a failure in reading the list does not trigger the `cancel` meant for a refused post.

A test should start from the row with 40, 30 and 30 for an item of 20. It should check that 0 in the first store is accepted and stored with a total of 60, that raising a store is then refused with `kExcede`, and that a negative quantity is refused too. It should also check that the row stays red while the total is above 20 and loses the colour, without a reload, once it reaches 20. A fitting row that refuses a total just above its quantity completes the cases.

@@ -4,7 +4,9 @@
  * the database, reloads CDS_ItemDistribuicaoRede and fits the grid's columns to the stores in use.
  * That dataset is shared by the grid, the checks and the column layout. The rule that the stores
  * together never get more than the item's quantity is checked when a cell is accepted, before a
- * row is posted and again before the distributed orders are generated.
+ * row is posted and again before the distributed orders are generated. A row that already breaks
+ * it, because its item was reduced later, may be brought down in steps: the first two checks let
+ * a smaller total pass even if it is still too large, the last one does not.
  */
 #include "service/DistribuicaoRede.h"
 
@@ -67,6 +69,16 @@
     // Sums of doubles carry tiny errors: 0.1 + 0.2 is slightly above 0.3, yet both give 300 here
     // and compare as equal.
     return std::llround(valor * 1000.0);
+}
+
+// Whether a row whose stores held `anterior` together may now hold `total`: it fits the item's
+// quantity, or it reduces an excess that was there before. With 100 distributed of an item of 20,
+// 60 is accepted as a step down, while 100 and 101 are refused. A row that fits can never be
+// taken over the quantity this way, since such a total is also above the previous one.
+bool totalAceito(double total, double anterior, double quantidade)
+{
+    const qint64 novo = milesimos(total);
+    return novo <= milesimos(quantidade) || novo < milesimos(anterior);
 }
 
 // The column n of a field QUANTIDADE_n, or 0.
@@ -219,8 +231,8 @@
     });
     // the items whose distribution no longer fits in red
     m_grade->setCustomDrawCell([this](int linha, const QString &, CellStyle &estilo) {
-        // m_invalidos holds product codes as text, filled by abreDistribuicao, so the colours are
-        // as fresh as the last reload and not recalculated while drawing.
+        // m_invalidos holds product codes as text, filled by abreDistribuicao and again after an
+        // accepted quantity while there are any, so nothing is recalculated while drawing.
         const ClientDataSet *ds = cds("CDS_ItemDistribuicaoRede");
         const Field *produtoCampo = ds->findField(QStringLiteral("CODIGO_PRODUTO"));
         if (produtoCampo && !m_invalidos.isEmpty()
@@ -382,25 +394,34 @@
 {
     ClientDataSet *ds = cds("CDS_ItemDistribuicaoRede");
     TDMTelemarketing::reabre(*ds, {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}});
+    const auto marcaInvalidos = [this, pedido] {
+        const QStringList itens = itensComDistribuicaoInvalida(pedido);
+        m_invalidos.clear();
+        // Takes the text before the first separator: "123 - Arroz" gives "123", the form the
+        // grid's drawing compares with.
+        for (const QString &item : itens)
+            m_invalidos << item.section(QStringLiteral(" - "), 0, 0);
+        m_grade->viewport()->update();
+    };
     // every quantity is written as soon as it is accepted; a row the post
     // refuses keeps its previous quantities
     for (int n = 1; n <= kColunasDistribuicao; ++n) {
         // Catches everything, Abort included. The cancel comes before the rethrow so that the row
         // does not stay in editing with the refused value.
-        ds->fieldByName(colunaQuantidade(n)).OnChange = [ds](Field &) {
+        ds->fieldByName(colunaQuantidade(n)).OnChange = [this, ds, marcaInvalidos](Field &) {
             try {
                 ds->post();
             } catch (...) {
                 ds->cancel();
                 throw;
             }
+            // The row may fit again now. An accepted quantity never creates an excess, so without
+            // marked items there is nothing to read.
+            if (!m_invalidos.isEmpty())
+                marcaInvalidos();
         };
     }
-    m_invalidos.clear();
-    // Takes the text before the first separator: "123 - Arroz" gives "123", the form the grid's
-    // drawing compares with.
-    for (const QString &item : itensComDistribuicaoInvalida(pedido))
-        m_invalidos << item.section(QStringLiteral(" - "), 0, 0);
+    marcaInvalidos();
     ajustaColunas();
 }
 
@@ -473,9 +494,13 @@
     if (quantidade < 0)
         return kNegativa;
     const ClientDataSet *ds = cds("CDS_ItemDistribuicaoRede");
-    // For an item of 10 with 7 in the other stores, 3 gives 10000 thousandths and passes, while
-    // 3.001 gives 10001 and is refused. An exact match is allowed.
-    if (milesimos(calculaTotalDistribuido(linha, valor, coluna)) > milesimos(valorDe(*ds, linha, QStringLiteral("QUANTIDADE"))))
+    // The typed value is not in the dataset yet, so the row still gives the cell's old quantity.
+    const double anterior = valorDe(*ds, linha, colunaQuantidade(coluna));
+    // For an item of 10 with 7 in the other stores and this one empty, 3 gives 10000 thousandths
+    // and passes, while 3.001 gives 10001 and is refused. An exact match is allowed. Had this
+    // store held 5, 3.001 would pass too, as it lowers the excess.
+    if (!totalAceito(calculaTotalDistribuido(linha, valor, coluna), calculaTotalDistribuido(linha, anterior, coluna),
+                     valorDe(*ds, linha, QStringLiteral("QUANTIDADE"))))
         return kExcede;
     return {};
 }
@@ -491,14 +516,19 @@
         negativa = negativa || q < 0;
         total += q;
     }
-    if (negativa || milesimos(total) > milesimos(ds.fieldByName(QStringLiteral("QUANTIDADE")).asFloat())) {
+    // The record holds the new quantities already, but its total is still the one of the last
+    // post: that is what an excess has to be lowered from. A null total counts as 0 and leaves
+    // the plain rule.
+    Field &distribuido = ds.fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO"));
+    const double quantidade = ds.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
+    if (negativa || !totalAceito(total, distribuido.asFloat(), quantidade)) {
         platform::ui::showError(negativa ? kNegativa : kExcede, &m_janela);
         // Stops the post. The message has already been shown, so the exception carries none.
         throw Abort{};
     }
     // Set after the checks and within the same post, so the total is stored together with the
     // quantities it sums up.
-    ds.fieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).setAsFloat(total);
+    distribuido.setAsFloat(total);
 }
 
 void DistribuicaoRede::cxGridDistribuicaoRedeExit()
